When rows are inserted into the fixed-asset register, the new rows take their formulas for columns N to R only from the row directly above. If someone has typed a figure over one of those formulas, or the cell is blank, the new rows get nothing in that column. Nobody is told, and the totals for that column then miss the new assets. New rows should get the column's formula whenever the formula row, or any asset row above or below the insertion, still has one. Typed figures must still not be copied, and a column with no formula left should stay empty as today.

Today `insertAssetRows` inserts the rows and then reads columns `kFirstFormulaColumn` to `kLastFormulaColumn` from exactly one row, `sel.first - 1`. Each text goes into `formulas`, and a new cell is written only when that text starts with an equals sign. Refusing to copy a constant is right, because another asset's figure has no business in a new row. The gap is that the command gives up at that point, although the same column usually still has its formula one or two rows further away.

This matters because the columns in question are calculated, and `writeTotals` sums all of them together with J. A new row without its formula contributes nothing to the sum, and nothing tells the user. The hole also spreads. If another row is later inserted below the incomplete one, that incomplete row is now the row above, so its blank cell is treated as the model and the column stays empty again.

Take rows 8 to 9 selected with 合计 in row 20, and suppose P7 holds a typed 1200 while P6 holds `=RC[-6]*RC[-1]` in R1C1 form. Under the present lines the text read for column P is "1200", the equals-sign test fails, and P8 and P9 stay blank. Under the new lines row 7 is passed over, row 6 supplies `=RC[-6]*RC[-1]`, and both new cells get it. If N7 still has its formula, column N is filled from row 7 exactly as before, because the search is made separately for each column.

I search upwards first, beginning with the row directly above. That keeps the present result in every case where the row above does have a formula, and otherwise picks the nearest one above. The search goes up to and including row 4, the formula row, since an insertion at row 5 already copies from it today. That row appears as `kFirstAssetRow - 1` both in the sum range and in the choice of format origin. With a third use coming, I give it the name `kAssetFormulaRow`.

If nothing above has a formula, I look at the asset rows below the insertion. Suppose a single row is inserted at row 5, N4 has no formula, and the old N5 has one. After the insertion that old row is row 6, so the search finds the formula there. The present code reads only N4 and leaves the new N5 blank. With 合计 in row 20 before the insertion, the totals are in row 21 afterwards, and the downward search covers rows 6 to 20.

The downward search must end before the totals row. `writeTotals` puts a `SUM` formula into each of these columns there, which would pass the equals-sign test and land a column sum inside an asset row. The bound is therefore `r < sel.total + sel.count()`. When the insertion is directly above 合计, the first candidate row is the totals row itself, so the loop does not run at all, which is what I want.

I considered reading the formulas before the insertion, because the row numbers would then need no shifting. That is wrong for absolute references, however. A formula that refers to the totals cell J20 absolutely would be read with row 20 and written back with row 20, although the totals have meanwhile moved. Reading after the insertion, as the code does now, picks up references that the sheet should already have adjusted. The price is that the rows below have to be addressed with the number of inserted rows added.

Another option would be to keep the standard formulas for N to R in the program and write those. I reject it because the workbook is the place where these formulas live, and a user may have adapted them to their own depreciation rules. Taking the formula from the register respects that. It also means that a column from which every formula has been removed has nothing to offer, and in that case the new cells stay empty as they do now.

The row count is needed inside the search as well as in the insert and delete commands, so I make it a member function of `AssetSelection`. The struct stays an aggregate, so building it from first, last and total works unchanged. In `deleteAssetRows` only the way `count` is obtained changes: the number is the same, and so is the question built from it. The sum range in `writeTotals` also keeps its value, because the named row is the same expression.

The fill loop now runs column by column, with the rows inside, since one formula serves all the new rows of a column. R1C1 text makes this safe, because relative references are offsets and the same text fits every row. The set of cells written for a column whose row above has a formula is the same as today. The cost is a few extra cell reads, and only for columns where the nearest row lacks a formula, which is acceptable for a command the user starts by hand.

Some comments would become false and need mending. The one on the formula columns claims that every asset row carries formulas, which is precisely the assumption that fails here. The example above `insertAssetRows` says that the formulas come from row 7, and the comment in the loop says that the new cell stays without a formula. The overview at the top should also mention where inserted rows get their formulas.

A test should type a number over one formula in the row above and check that the new rows carry the formula from the row above that one, while the typed number itself is unchanged. A second should insert at row 5 with no formula in row 4 and expect the formula from the old row 5. A third should clear a column in row 4 and in all asset rows, insert, and expect empty cells rather than a copy of the `SUM`. The ordinary case, with formulas in the row above, should be pinned too.

@@ -2,9 +2,10 @@
  * Carries out the commands of the panel's settings, fixed-asset, report and voucher pages, and
  * turns a row picked in the balance sheet into a ledger request. They work on the account-set
  * workbook, either passed in or taken from AppState. The asset commands run in a fixed order:
- * check the selection, lift the protection, change the rows, rewrite the totals. A selection that
- * does not fit stops them with CommandStop before anything changes, while the steps that only show
- * a sheet swallow their errors. The ledger request is left in AppState's ledger fields, and the
+ * check the selection, lift the protection, change the rows, rewrite the totals. Inserted rows get
+ * the formulas of the calculated columns from the register itself. A selection that does not fit
+ * stops them with CommandStop before anything changes, while the steps that only show a sheet
+ * swallow their errors. The ledger request is left in AppState's ledger fields, and the
  * returned HotkeyResult tells the caller how far it got.
  */
 #include "app/panelcommands.h"
@@ -34,7 +35,8 @@
 
 // Columns of 固定资产表 the commands keep consistent.
 constexpr int kAssetNameColumn = 2;                    // B: 资产名称, "合计" in the totals row
-constexpr int kFirstFormulaColumn = 14;                // N-R carry formulas in every asset row
+constexpr int kAssetFormulaRow = kFirstAssetRow - 1;   // row 4: the note band with the model formulas
+constexpr int kFirstFormulaColumn = 14;                // N-R are calculated, unless typed over
 constexpr int kLastFormulaColumn = 18;
 constexpr int kTotalColumns[] = {10, 14, 15, 16, 17, 18};   // J, N-R summed in the totals row
 
@@ -73,7 +75,29 @@
 // deletes anything.
 struct AssetSelection {
     int first, last, total;
+    int count() const { return last - first + 1; }
 };
+
+// The formula that the rows just inserted at sel.first take over in column c, in R1C1 form; empty
+// text when the column has none left. The search goes up from the row above the insertion to the
+// formula row, then down through the asset rows below it. Typed figures and blanks are passed over.
+QString formulaForNewRows(sheet::Worksheet& ws, const AssetSelection& sel, int c) {
+    const auto formulaAt = [&](int r) {
+        const QString f = ws.Cells(r, c).FormulaR1C1();
+        return f.startsWith(QLatin1Char('=')) ? f : QString();
+    };
+    for (int r = sel.first - 1; r >= kAssetFormulaRow; --r) {
+        const QString f = formulaAt(r);
+        if (!f.isEmpty()) return f;
+    }
+    // The rows below have moved down by the inserted ones. The search ends before the totals row,
+    // whose SUM must not get into an asset row.
+    for (int r = sel.first + sel.count(); r < sel.total + sel.count(); ++r) {
+        const QString f = formulaAt(r);
+        if (!f.isEmpty()) return f;
+    }
+    return QString();
+}
 
 // Checks the selection on the asset sheet before a command touches it, and throws CommandStop if
 // it does not fit. With 合计 in row 20, inserting may reach row 20, since new rows then push the
@@ -103,7 +127,7 @@
 void writeTotals(sheet::Worksheet& ws, int total) {
     for (int c : kTotalColumns) {
         const QString col = columnLetter(c);
-        ws.Cells(total, c).setFormula(QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(kFirstAssetRow - 1).arg(total - 1));
+        ws.Cells(total, c).setFormula(QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(kAssetFormulaRow).arg(total - 1));
     }
 }
 
@@ -237,27 +261,26 @@
 }
 
 // Inserts as many rows as are selected, above the selection. With rows 8-9 selected and the totals
-// in row 20, two rows go in at 8, take their formulas from row 7, and the totals move to row 22,
-// summing rows 4 to 21.
+// in row 20, two rows go in at 8 and the totals move to row 22, summing rows 4 to 21. The new rows
+// take their formulas from row 7; a column where row 7 has none takes the nearest one above it,
+// and failing that the first one below the new rows.
 void insertAssetRows(sheet::Workbook& wb) {
     const AssetSelection sel = selectedAssetRows(wb, true);
     sheet::Worksheet& ws = assetSheet(wb);
-    const int count = sel.last - sel.first + 1;
+    const int count = sel.count();
     const Unprotected open(ws);
     // The row above is an asset row or the formula row 4; a new row right under row 4 takes
     // its look from below, since row 4 is a thin note band.
-    const int origin = sel.first - 1 == kFirstAssetRow - 1 ? sheet::xlFormatFromRightOrBelow : sheet::xlFormatFromLeftOrAbove;
+    const int origin = sel.first - 1 == kAssetFormulaRow ? sheet::xlFormatFromRightOrBelow : sheet::xlFormatFromLeftOrAbove;
     ws.insertRows(sel.first, count, origin);
-    QStringList formulas;
-    // The row above the insertion has not moved, so it can be read afterwards. In R1C1 form
-    // relative references are offsets, so the same text fits every new row.
-    for (int c = kFirstFormulaColumn; c <= kLastFormulaColumn; ++c) formulas << ws.Cells(sel.first - 1, c).FormulaR1C1();
-    for (int r = sel.first; r < sel.first + count; ++r)
-        for (int c = kFirstFormulaColumn; c <= kLastFormulaColumn; ++c) {
-            const QString& f = formulas[c - kFirstFormulaColumn];
-            // A constant in the row above is not copied; the new cell stays without it.
-            if (f.startsWith(QLatin1Char('='))) ws.Cells(r, c).setFormulaR1C1(f);
-        }
+    // Read after the insertion, so that absolute references to rows that moved are up to date. In
+    // R1C1 form relative references are offsets, so the same text fits every new row.
+    for (int c = kFirstFormulaColumn; c <= kLastFormulaColumn; ++c) {
+        const QString f = formulaForNewRows(ws, sel, c);
+        // With no formula left in the column the new cells stay empty.
+        if (f.isEmpty()) continue;
+        for (int r = sel.first; r < sel.first + count; ++r) ws.Cells(r, c).setFormulaR1C1(f);
+    }
     // Rewritten because rows inserted directly above the totals lie outside the old sum range.
     writeTotals(ws, sel.total + count);
     ws.RowsRange(sel.first, sel.first + count - 1).Select();
@@ -266,7 +289,7 @@
 bool deleteAssetRows(sheet::Workbook& wb) {
     const AssetSelection sel = selectedAssetRows(wb, false);
     sheet::Worksheet& ws = assetSheet(wb);
-    const int count = sel.last - sel.first + 1;
+    const int count = sel.count();
     const QString question = count == 1
         ? QStringLiteral("确定要删除固定资产表的第 %1 行吗？").arg(sel.first)
         : QStringLiteral("确定要删除固定资产表的第 %1 行至第 %2 行（共 %3 行）吗？").arg(sel.first).arg(sel.last).arg(count);
